The reference search is what the oracle test trusts, yet it takes its own bookkeeping on faith. If the overlay given to the map went stale, or a path had a gap, the search would still return an answer, and a mismatch would look like a bug in the game's search. Setting PS_ORACLE_SELF_CHECK should make it verify the overlay, the paths, the queue order, the candidates' limits, the chosen turn and that the board's edge list is untouched. The first fault should stop the process with a message. Unset, empty or 0, the search's results stay as they are.

The reference search only has value while it is right. The oracle test runs it beside the game's own search on the same position, and a disagreement is naturally read as a fault in the faster one. Nothing in the present code questions that reading. Run calls BackTrackBreadth, switches bktMap off, picks a candidate and returns whether there is one. If something went wrong on the way, the return value looks the same as after a sound search.

The weakest spot is the overlay. NodeMoveProcessor rebuilds overlay_ for each node it evaluates and then calls GiveOverlay, because the map works on its own list, bktEdges, and has to be handed the path again after each change. It does this once before GetMoveResult and once more after appending the node's own step. The two calls are easy to separate from the assignments they belong to. A missing call would not fail to compile and would probably not crash every time; the map would simply judge a step against the wrong path.

I want a mode in which the search proves these assumptions while it runs. It has to be opt-in, because a benchmark also calls Run and should not pay for the checks by default. An environment variable fits: neither the test nor the benchmark needs a new argument, and the class interface stays as it is. The alternative would be a public switch on the class, but then each caller would have to set it before it helped anyone who is chasing a mismatch.

The variable is PS_ORACLE_SELF_CHECK. Unset, empty or "0" means off, and any other text means on, so "1" works and so does "yes". SelfCheckOn reads it once and keeps the answer in a local static, because the question is asked for each processed node. The consequence is that changing the variable after the first search has no effect in that process, and the comment on the function says so.

The overlay check compares identities, not contents. CheckOverlay requires bktMap to be on, bktEdges to be present and as long as overlay_, and each pointer to be the address of the element with the same index. Suppose overlay_ has just grown from two edges to three and the map was not told. Today the search carries on with a list of two. With the check on, it stops with "the map holds 2 lines, the overlay 3". If the vector had been reallocated at equal length, the address comparison would normally catch that as well.

CheckPath looks at the edges themselves. Starting from the root's point, each edge must begin where the previous one ended, must span exactly one grid step, and must not join the same two points as an earlier edge, in either direction. The last edge must arrive at the expected point. For a path from (4,5) to (4,4) whose next edge starts at (5,3), the present code raises no objection of its own. The new code reports "line 1 starts at (5,3), but the ball is at (4,4)", counting edges from 0.

The path is checked at two moments with different end points. Before GetMoveResult, the overlay leaves out the node's own step, so it must end at node->prev->now. After an Accepted, EndTurn, Win or Lose result the step has been appended, so it must end at node->now. The root has no previous node, so for the root I compare with node->now; an empty overlay passes because the start and the end are then the same point.

Queue order can be checked without any extra state. In a breadth-first search where children are one deeper than their parent, the back of the queue is never shallower than the front and never more than one level deeper. The check belongs after NodeMoveProcessor, while the node is still at the front. A front at depth 3 with a back at depth 4 is fine, whereas a back at depth 5 means that a node was queued out of turn.

Candidates get a check against the two limits just before AddCandidate. A node becomes a candidate only when endTurn is set, together with either stop or a turn equal to turnsMaxDepth. The stop branch says nothing about the turn number, so the claim that no candidate lies beyond turnsMaxDepth rests on how the tree grows. That is exactly the kind of indirect property worth stating. The same holds for maxDepth, since a node that is too deep is stopped without endTurn.

At the end of Run two things matter to a caller. The board must still hold the same edges in the same order, so I take a copy of map.edges before the search and compare it afterwards. The copy is made only when the checks are on; otherwise it is an empty list. If there is a choice, its turn must also be a connected path from start that ends at a node with endTurn set, and it must not be empty. No candidate at all remains a legal outcome, and Run still returns false for it.

The owner of the chosen edges needs some care. At turn 0, each edge must belong to the player the search was run for. A caller could, however, raise turnsMaxDepth and run a level that has no limits of its own, and then the node in FirstTurnNode may lie in a later turn, with the opponent's edges on its path. CheckChosenTurn therefore compares owners only when that node is in turn 0, so that it does not report a fault that is none.

On a fault the process prints one message to stderr and aborts. I considered throwing, but an exception would unwind out of the search with bktMap still on, and a test that caught it could go on using a map in that state. It would also lose the moment of the fault. Aborting keeps the tree and the overlay in place for a debugger, and once the reference is known to be wrong, later comparisons in the same process are not worth much.

With the variable off, the added cost is the test of a constant flag for each node and an empty list for each Run. No score, draw or limit is touched, so choices come out as before. With it on, the comparison of each edge with the earlier ones grows with the square of the path length, and the paths are bounded by maxDepth. Benchmark figures taken with the checks on would include that work, so the variable should stay unset there.

For testing, the most useful step is to run the existing oracle comparison once with PS_ORACLE_SELF_CHECK=1 and once without it; both runs should pass with the same choices. That pins down that the checks hold on real positions and do not disturb the search. A failing check is harder to provoke from outside, because Run sets up its own overlay and tree on each call. Temporarily leaving out the second GiveOverlay by hand is a quick way to see the message.

@@ -4,15 +4,110 @@
  * GetMoveResult and scored. Paths that end a turn at the depth limit or decide the match become
  * candidates, which are sorted and chosen from with random draws. The chosen candidate points into
  * CandidateNodes and tree_, so it holds until the next Run.
+ *
+ * With the environment variable PS_ORACLE_SELF_CHECK set to anything but 0, the search also checks
+ * its own bookkeeping as it goes: the overlay the map reads, the paths, the queue's order, the
+ * candidates' limits, the chosen turn and the board's own lines. The first fault is printed to
+ * stderr and ends the process. The checks change no result, but they cost time.
  */
 #include "tests/oracle/literal_search.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ai/search_limits.h"
 
 namespace ps::oracle {
+
+namespace {
+
+// Read once per process, so the variable has to be set before the first search.
+bool SelfCheckOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PS_ORACLE_SELF_CHECK");
+    const std::string_view text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// Stops at the fault, with the map and the tree still in place for a debugger. Comparisons made
+// after it would be worth nothing anyway.
+[[noreturn]] void SelfCheckFailed(const std::string& what) {
+  std::fprintf(stderr, "LiteralSearch self check: %s\n", what.c_str());
+  std::abort();
+}
+
+// The map must read exactly the lines of `overlay`, by address, or it judges steps on a stale path.
+void CheckOverlay(const LiteralMap& map, const std::vector<Edge>& overlay) {
+  if (!map.bktMap || !map.bktEdges) SelfCheckFailed("the map does not read the overlay");
+  const EdgeList& given = *map.bktEdges;
+  if (given.size() != overlay.size()) {
+    SelfCheckFailed("the map holds " + std::to_string(given.size()) + " lines, the overlay " +
+                    std::to_string(overlay.size()));
+  }
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i] != &overlay[i]) SelfCheckFailed("the map's line " + std::to_string(i) + " is not the overlay's");
+  }
+}
+
+// The lines must lead from `from` to `to` in single steps without a gap, and none may be used twice.
+void CheckPath(const std::vector<Edge>& path, const Point* from, const Point* to) {
+  const Point* at = from;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const Edge& e = path[i];
+    const std::string line = "line " + std::to_string(i);
+    if (e.point1 != at) {
+      SelfCheckFailed(line + " starts at " + e.point1->ToString() + ", but the ball is at " + at->ToString());
+    }
+    if (std::max(std::abs(e.point1->x - e.point2->x), std::abs(e.point1->y - e.point2->y)) != 1) {
+      SelfCheckFailed(line + " from " + e.point1->ToString() + " to " + e.point2->ToString() + " is not one step");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Edge::Equivalent(&path[j], &e)) SelfCheckFailed(line + " repeats line " + std::to_string(j));
+    }
+    at = e.point2;
+  }
+  if (at != to) SelfCheckFailed("the path ends at " + at->ToString() + " instead of " + to->ToString());
+}
+
+// Breadth first, the queue holds nodes of one depth, followed at most by nodes one deeper.
+void CheckQueueOrder(const std::deque<bktNode*>& queue) {
+  const int front = queue.front()->depth;
+  const int back = queue.back()->depth;
+  if (back < front || back > front + 1) {
+    SelfCheckFailed("the queue runs from depth " + std::to_string(front) + " to depth " + std::to_string(back));
+  }
+}
+
+void CheckCandidateLimits(const bktNode* node, int turnsMaxDepth, int maxDepth) {
+  if (node->turn > turnsMaxDepth) {
+    SelfCheckFailed("a candidate lies in turn " + std::to_string(node->turn) + ", beyond the limit of " +
+                    std::to_string(turnsMaxDepth));
+  }
+  if (node->depth > maxDepth) {
+    SelfCheckFailed("a candidate lies at depth " + std::to_string(node->depth) + ", beyond the limit of " +
+                    std::to_string(maxDepth));
+  }
+}
+
+void CheckChosenTurn(const bktNode* last, const Point* start, int player) {
+  const std::vector<Edge> turn = last->GetEdgeList();
+  if (turn.empty()) SelfCheckFailed("the chosen turn has no lines");
+  CheckPath(turn, start, last->now);
+  if (!last->endTurn) SelfCheckFailed("the chosen turn stops at " + last->now->ToString() + " without ending");
+  // With a higher turn limit the list can run past turn 0, and then it rightly holds the
+  // opponent's lines too.
+  if (last->turn != 0) return;
+  for (const Edge& e : turn) {
+    if (e.Player != player) SelfCheckFailed("the chosen turn holds a line of player " + std::to_string(e.Player));
+  }
+}
+
+}  // namespace
 
 LiteralSearch::LiteralSearch(RandomSource& random, const MillisecondClock& clock)
     : swBacktrack(clock), random_(random) {}
@@ -34,10 +129,16 @@
   CandidateNodes.clear();
   BestCandidate = nullptr;
   tree_.clear();
+  // Copied only for the self check, which compares it with the board's lines after the search.
+  const EdgeList edgesBefore = SelfCheckOn() ? map.edges : EdgeList{};
   BackTrackBreadth(start);
   // The last path stays in bktEdges, but the map ignores it once this flag is off.
   map.bktMap = false;
   BestCandidate = GetBestCandidate();
+  if (SelfCheckOn()) {
+    if (map.edges != edgesBefore) SelfCheckFailed("the search changed the board's own lines");
+    if (BestCandidate != nullptr) CheckChosenTurn(BestCandidate->FirstTurnNode, start, player);
+  }
   return BestCandidate != nullptr;
 }
 
@@ -68,6 +169,10 @@
     // candidate.
     const bool candidate = n->endTurn && (n->stop || n->turn == turnsMaxDepth);
     const bool prune = n->stop || n->turn > turnsMaxDepth;
+    if (SelfCheckOn()) {
+      CheckQueueOrder(queue);
+      if (candidate) CheckCandidateLimits(n, turnsMaxDepth, maxDepth);
+    }
     if (candidate) AddCandidate(n);
     if (candidate || prune) {
       queue.pop_front();
@@ -92,10 +197,19 @@
   // own step is left out at first, or the map would reject it as already drawn.
   overlay_ = node->GetEdgeListNoCurrent();
   GiveOverlay();
+  if (SelfCheckOn()) {
+    CheckOverlay(*gameMap_, overlay_);
+    // The root has no step before it, so its empty path ends where it starts.
+    CheckPath(overlay_, tree_.front()->now, node->prev != nullptr ? node->prev->now : node->now);
+  }
   const MoveResult r = gameMap_->GetMoveResult(node->prev != nullptr ? node->prev->now : nullptr, node->now, node->Player);
   if (r == MoveResult::Accepted || r == MoveResult::EndTurn || r == MoveResult::Win || r == MoveResult::Lose) {
     overlay_.push_back(*node->GetCurrentEdge());
     GiveOverlay();
+    if (SelfCheckOn()) {
+      CheckOverlay(*gameMap_, overlay_);
+      CheckPath(overlay_, tree_.front()->now, node->now);
+    }
   }
   const int base = node->Player == bktPlayer ? AcceptedMoveScore() : 1;
   switch (r) {
